The table in the CPU feature decision test writes out the same full set of leaf 1 and leaf 7 bits in row after row. A row about one missing bit therefore looks almost like its neighbours, and a reader has to compare long bit lists to find the difference. Please make the rows that start from a fully equipped processor say so briefly, and make the rows that lack one bit show which one. The comparisons of the isa names and of the /proc/cpuinfo flags should also read more simply. Inputs, expectations and case names must stay the same.

The table feeds raw register words to decide_cpu_features, and many of its rows describe the same processor: one with every leaf 1 and leaf 7 bit the test knows, where only the maximum leaf, the XCR0 value or a single bit varies. That processor has no name today. Each such row writes kOsAvx | kFma | kF16c for leaf 1 and kAvx2 | kAvx512f for leaf 7, so the constant part of the row takes more room than the part that matters.

The rows with one bit missing suffer most. "OSXSAVE clear" passes kXsave | kAvx | kFma | kF16c, and "XSAVE clear" passes kOsxsave | kAvx | kFma | kF16c. The two lists differ in their first name only, and neither mentions the bit the row is about. To check such a row, I have to recall the full set and subtract. If someone dropped a second bit by accident, the row could still pass for the wrong reason, and nothing in it would look odd.

I want two constants for the full words, kLeaf1Full and kLeaf7Full, placed right after kOsAvx because the first one is built from it. A row about a missing bit then clears that bit from the full word. "OSXSAVE clear" becomes kLeaf1Full & ~kOsxsave, "AVX-512 needs F16C" becomes kLeaf1Full & ~kF16c, and "AVX-512F without AVX2" becomes kLeaf7Full & ~kAvx2. Each expression now names the bit that the case name talks about.

The values have to come out identical, so I check them by expansion. kOsAvx is kXsave | kOsxsave | kAvx, so kLeaf1Full holds kXsave, kOsxsave, kAvx, kFma and kF16c. Clearing kOsxsave leaves kXsave | kAvx | kFma | kF16c, which is exactly what the "OSXSAVE clear" row passes today, and its expectation remains no features with "sse2" for both names. Clearing kAvx2 from kLeaf7Full leaves kAvx512f alone, so the "AVX-512F without AVX2" row still expects avx2 false, fma and avx512f true, and the names "sse2" and "avx512".

A single full CpuidWords object is the obvious alternative, with each row changing one member of a copy. I decide against it because a row would then need a helper function or a lambda to produce its words, and the table would lose its plain shape of name, words, expected features and two names. It would also hide the maximum leaf and the XCR0 value, which several rows exist to vary. Naming only the two long words keeps all four register words of a row readable in place.

Not every row should start from the full words. "AVX2 and FMA", "AVX2 without FMA", "the AVX bit itself is not consulted" and "leaf exactly 7 is read" describe a processor without F16C or AVX-512F, paired with kXcrAvx. Rewriting them as full words with several bits cleared would be longer and would obscure their purpose, so they keep their explicit lists. The comment on the new constants says that a case may use the words whole, clear one bit or list its own bits, so nobody takes the explicit rows for an oversight.

The partial XCR0 values also stay as literals. The comment above the table works through 0xC7 & 0xE0 = 0xC0, and the opmask row passes 0xC7 directly, so a reader can match the two. Replacing 0x67 or 0xC7 with an expression would break that link and gain little.

The loop under the table has a smaller case of the same noise. Both name checks wrap the result in std::string only so that EXPECT_EQ compares text rather than pointers. EXPECT_STREQ does that directly on the two C strings. If isa_text(got) returns "sse2" while c.isa is "avx2fma", both forms fail, and if the texts match at different addresses, both pass.

The live probe asks whether a std::set holds a flag by writing count(...) == 1 five times. A set holds each key at most once, so contains gives the same answer for every flag. With "avx512f" and "fma" in the set but "f16c" missing, the expected avx512f is false in both forms. contains needs C++20, and CpuFeatures already has a defaulted operator==, which needs C++20 as well, so the language level is settled. The standard library in use probably supports it too.

No new case is needed, because the aim is to keep what the test pins down: the same inputs and the same five expectations per row. Type safety holds as well: the constants are uint32_t, and clearing a bit from them yields a value that fits the uint32_t members of CpuidWords without narrowing. The only thing that can look different is the wording of a failure message, since the macros print the expressions they are given.

@@ -28,6 +28,10 @@
 // Includes the AVX bit, though the decision never reads it; one case leaves it out to show the
 // result is unchanged.
 constexpr uint32_t kOsAvx = kXsave | kOsxsave | kAvx;
+// Leaf 1 and leaf 7 words with every bit named above set. A case uses them whole, clears the one
+// bit it is about, or lists its own bits when it describes a lesser processor.
+constexpr uint32_t kLeaf1Full = kOsAvx | kFma | kF16c;
+constexpr uint32_t kLeaf7Full = kAvx2 | kAvx512f;
 // Bit 0 is set as well, though the decision only masks the SSE, AVX and AVX-512 bits.
 constexpr uint64_t kXcrAvx = 0x7;      // x87, SSE, AVX state
 constexpr uint64_t kXcrAvx512 = 0xE7;  // plus opmask and both ZMM halves
@@ -45,36 +49,29 @@
   // 0xC7 & 0xE0 = 0xC0, not 0xE0, so only avx512f drops. The last AVX-512F case shows that avx512f
   // does not require avx2 and that isa_max_text still reports "avx512".
   const Case cases[] = {
-      {"max leaf 0 hides everything",
-       {0, kOsAvx | kFma | kF16c, kAvx2 | kAvx512f, kXcrAvx512}, {}, "sse2", "sse2"},
+      {"max leaf 0 hides everything", {0, kLeaf1Full, kLeaf7Full, kXcrAvx512}, {}, "sse2", "sse2"},
       {"leaf below 7: leaf 7 words are ignored, fma survives",
-       {6, kOsAvx | kFma | kF16c, kAvx2 | kAvx512f, kXcrAvx512}, {false, true, false}, "sse2",
-       "sse2"},
-      {"OSXSAVE clear", {0xD, kXsave | kAvx | kFma | kF16c, kAvx2 | kAvx512f, kXcrAvx512}, {},
-       "sse2", "sse2"},
-      {"XSAVE clear", {0xD, kOsxsave | kAvx | kFma | kF16c, kAvx2 | kAvx512f, kXcrAvx512}, {},
-       "sse2", "sse2"},
-      {"XCR0 without AVX state", {0xD, kOsAvx | kFma | kF16c, kAvx2 | kAvx512f, 0x3}, {}, "sse2",
-       "sse2"},
-      {"XCR0 with AVX but no SSE state", {0xD, kOsAvx | kFma | kF16c, kAvx2 | kAvx512f, 0x5},
-       {}, "sse2", "sse2"},
+       {6, kLeaf1Full, kLeaf7Full, kXcrAvx512}, {false, true, false}, "sse2", "sse2"},
+      {"OSXSAVE clear", {0xD, kLeaf1Full & ~kOsxsave, kLeaf7Full, kXcrAvx512}, {}, "sse2", "sse2"},
+      {"XSAVE clear", {0xD, kLeaf1Full & ~kXsave, kLeaf7Full, kXcrAvx512}, {}, "sse2", "sse2"},
+      {"XCR0 without AVX state", {0xD, kLeaf1Full, kLeaf7Full, 0x3}, {}, "sse2", "sse2"},
+      {"XCR0 with AVX but no SSE state", {0xD, kLeaf1Full, kLeaf7Full, 0x5}, {}, "sse2", "sse2"},
       {"AVX2 and FMA", {0xD, kOsAvx | kFma, kAvx2, kXcrAvx}, {true, true, false}, "avx2fma",
        "avx2"},
       {"AVX2 without FMA", {0xD, kOsAvx, kAvx2, kXcrAvx}, {true, false, false}, "sse2", "avx2"},
       {"the AVX bit itself is not consulted", {0xD, kXsave | kOsxsave | kFma, kAvx2, kXcrAvx},
        {true, true, false}, "avx2fma", "avx2"},
-      {"AVX-512 with everything", {0xD, kOsAvx | kFma | kF16c, kAvx2 | kAvx512f, kXcrAvx512},
-       {true, true, true}, "avx2fma", "avx512"},
-      {"AVX-512 state not fully enabled (no ZMM16-31)",
-       {0xD, kOsAvx | kFma | kF16c, kAvx2 | kAvx512f, 0x67}, {true, true, false}, "avx2fma",
-       "avx2"},
-      {"AVX-512 state without opmask", {0xD, kOsAvx | kFma | kF16c, kAvx2 | kAvx512f, 0xC7},
+      {"AVX-512 with everything", {0xD, kLeaf1Full, kLeaf7Full, kXcrAvx512}, {true, true, true},
+       "avx2fma", "avx512"},
+      {"AVX-512 state not fully enabled (no ZMM16-31)", {0xD, kLeaf1Full, kLeaf7Full, 0x67},
        {true, true, false}, "avx2fma", "avx2"},
-      {"AVX-512 needs F16C", {0xD, kOsAvx | kFma, kAvx2 | kAvx512f, kXcrAvx512},
+      {"AVX-512 state without opmask", {0xD, kLeaf1Full, kLeaf7Full, 0xC7}, {true, true, false},
+       "avx2fma", "avx2"},
+      {"AVX-512 needs F16C", {0xD, kLeaf1Full & ~kF16c, kLeaf7Full, kXcrAvx512},
        {true, true, false}, "avx2fma", "avx2"},
-      {"AVX-512 needs FMA", {0xD, kOsAvx | kF16c, kAvx2 | kAvx512f, kXcrAvx512},
+      {"AVX-512 needs FMA", {0xD, kLeaf1Full & ~kFma, kLeaf7Full, kXcrAvx512},
        {true, false, false}, "sse2", "avx2"},
-      {"AVX-512F without AVX2", {0xD, kOsAvx | kFma | kF16c, kAvx512f, kXcrAvx512},
+      {"AVX-512F without AVX2", {0xD, kLeaf1Full, kLeaf7Full & ~kAvx2, kXcrAvx512},
        {false, true, true}, "sse2", "avx512"},
       {"leaf exactly 7 is read", {7, kOsAvx | kFma, kAvx2, kXcrAvx}, {true, true, false},
        "avx2fma", "avx2"},
@@ -86,8 +83,8 @@
     EXPECT_EQ(got.avx2, c.want.avx2);
     EXPECT_EQ(got.fma, c.want.fma);
     EXPECT_EQ(got.avx512f, c.want.avx512f);
-    EXPECT_EQ(std::string(isa_text(got)), c.isa);
-    EXPECT_EQ(std::string(isa_max_text(got)), c.isa_max);
+    EXPECT_STREQ(isa_text(got), c.isa);
+    EXPECT_STREQ(isa_max_text(got), c.isa_max);
   }
 }
 
@@ -110,11 +107,11 @@
     if (line.rfind("flags", 0) != 0) continue;
     std::istringstream words(line.substr(line.find(':') + 1));
     std::set<std::string> flags{std::istream_iterator<std::string>(words), {}};
-    EXPECT_EQ(a.avx2, flags.count("avx2") == 1);
-    EXPECT_EQ(a.fma, flags.count("fma") == 1);
+    EXPECT_EQ(a.avx2, flags.contains("avx2"));
+    EXPECT_EQ(a.fma, flags.contains("fma"));
     // The expected avx512f also needs f16c and fma, matching the decision's extra requirements.
-    EXPECT_EQ(a.avx512f, flags.count("avx512f") == 1 && flags.count("f16c") == 1 &&
-                             flags.count("fma") == 1);
+    EXPECT_EQ(a.avx512f, flags.contains("avx512f") && flags.contains("f16c") &&
+                             flags.contains("fma"));
     break;
   }
 #endif
